When start-up fails because libcurl cannot be initialised, the program does not give back all that a normal exit does. The loaded show list stays allocated, and this process's private temporary folder is not removed. A start-up that is refused at the instance lock also makes the process forget a lock it already holds from an earlier start, so a later exit no longer releases it. Every failed start-up should release what it took, as a normal exit would, and leave an earlier start's holdings alone. Messages, exit codes and the normal exit order must stay the same.

Start-up can end early in three ways: another copy holds the instance lock, the lock file cannot be opened, or `curl_global_init` fails. Each branch shows its `FatalError` box and then cleans up by hand before it returns. `ExitRelease` is a fourth place that cleans up, and it carries the full version of the sequence. Nothing ties these four places together, so each one has to be kept correct separately.

They have already drifted apart. `ExitRelease` calls `ClearShows`, cleans up libcurl if it was started, calls `vrl_cleanup`, and then calls `PlatformRemovePrivateTempFolder` before it releases the lock. The libcurl branch only releases the lock and calls `vrl_cleanup`. At that point the lists are loaded, as the comment on step 10 says, so the show list stays allocated. The private temporary folder is not removed either, if something earlier in start-up created it.

The process is about to end, so the leaked memory itself does little harm. It matters more that the allocations are tracked, so a leak report would probably list the shows as lost blocks after a failure that has nothing to do with them. A folder that stays on disk is worse, because it outlives the process and has to wait for a later start to sweep it away.

The second weakness is in how the lock is stored. The result of `PlatformAcquireInstanceLock` goes straight into the global `g_instanceLock`, before the code checks whether it is negative. If this process already holds a lock from an earlier start, a refused attempt overwrites that descriptor with -1. `ExitRelease` then skips its whole lock block, so the lock and the private temporary folder are both left until the process ends, or longer in the folder's case.

The smallest remedy would be to call `ExitRelease` from the three failure branches. That repairs the libcurl case, but it works on the globals. A refused second attempt would then clean up the libcurl that the first start initialised, and the descriptor would still have been overwritten. Adding the two missing calls to the libcurl branch has a similar limit: it leaves the duplication that let the branches drift in the first place.

I therefore keep what a start-up takes in a small struct, `HostParts`, with the lock descriptor and the libcurl flag. Its `Release` member is the body of today's `ExitRelease` in the same order. Each attempt fills its own local `HostParts`. Only an attempt that returns -1, meaning that start-up goes on, is copied into the global `g_parts`, which `ExitRelease` later releases.

The steps themselves move into `RunStartupSteps`, which records what it takes and never cleans up. `StartupBeforeWindow` becomes a short wrapper that looks at the result once. A code below zero keeps the parts, and any other code releases them. A failure branch added later only has to show its message and return its exit code, so it cannot forget a cleanup call.

I considered a destructor on the struct instead of an explicit `Release` call. The global would then run it during static destruction, after the front end and perhaps other globals are gone, and the copy into `g_parts` would need move semantics to avoid a double release. An explicit call at the two places that end a run is easier to follow, and it keeps the timing of the normal exit.

`vrl_cleanup` stays unconditional inside `Release`. `RunStartupSteps` calls `vrl_init` whatever its result, and that call only adds to a count, so one release per attempt keeps the count balanced. `ExitRelease` also calls `vrl_cleanup` without a condition today. A flag for the network layer would change what a caller gets when it uses `ExitRelease` without a preceding start, and I have no reason to change that.

Take a start where the lock is acquired as descriptor 5, three shows are loaded, and `curl_global_init` returns `CURLE_FAILED_INIT`. Today the box appears, descriptor 5 is released, the network count drops by one and the result is 1, with the three shows still allocated. With the new lines the box and the result 1 are the same, but `Release` frees the three shows first and removes the private temporary folder before it releases descriptor 5.

Now take a process whose first start holds descriptor 7 and that tries to start again on the same data folder. The second attempt is probably refused, since the lock is exclusive. Today `g_instanceLock` goes from 7 to -1, the call returns 0, and `ExitRelease` releases no lock. With the new lines the -1 lands in the local `parts`, `g_parts.instanceLock` stays 7, and `ExitRelease` releases it.

The order around the message boxes needs care. Each box is still shown before anything is released, because `RunStartupSteps` returns only after `FatalError` does. In the libcurl case the lock is therefore still held while the user reads the message, as it is now. In the two lock cases `Release` finds no lock and no libcurl, so beyond `ClearShows` it only calls `vrl_cleanup`. `ClearShows` probably has nothing to do there, because the list is cleared at the beginning of start-up.

The callers need no change. `StartupBeforeWindow` keeps its signature and its results of -1, 0 and 1, and the front ends and benchmarks already treat any result of 0 or more as the end. `ExitRelease` still returns 0 and performs the same calls in the same order after a successful start. The seen list is not part of the release, just as `ExitRelease` leaves it alone today.

A test should start on a temporary data folder, try a second start on the same folder, expect 0, call `ExitRelease`, and then check that `PlatformAcquireInstanceLock` succeeds on that lock file. It should also check that `vrl_init_count` is back at its value from before the first start. The libcurl failure is harder to provoke without replacing `curl_global_init` at link time. If that is possible in the test build, the test should expect 1, a `ShowCount` of 0 and a free lock.

@@ -21,8 +21,36 @@
 
 namespace {
 
-int g_instanceLock = -1;
-bool g_curlStarted = false;
+// What one start-up has taken for the run of the program and somebody has to
+// give back: ExitRelease after a run, StartupBeforeWindow when the start-up
+// fails. The network layer needs no mark here, since every start-up calls
+// vrl_init whatever its result.
+struct HostParts {
+    int instanceLock = -1;  // -1: no lock is held
+    bool curlStarted = false;
+
+    // Gives everything back, in the order of the exit steps 5 to 8. The lock
+    // goes last: until then no other copy can start on the same data folder.
+    void Release();
+};
+
+void HostParts::Release() {
+    ClearShows();
+    if (curlStarted) {
+        curl_global_cleanup();
+        curlStarted = false;
+    }
+    vrl_cleanup();
+    if (instanceLock >= 0) {
+        PlatformRemovePrivateTempFolder();
+        PlatformReleaseInstanceLock(instanceLock);
+        instanceLock = -1;
+    }
+}
+
+// The parts of the start-up that went on to the window. A failed start-up
+// never touches them.
+HostParts g_parts;
 
 // A start-up failure that ends the program: a "Fatal Error" box, and the same
 // text on standard error so that a run without a window still says why.
@@ -63,9 +91,24 @@
     std::snprintf(folder, sizeof folder, "%.1000sdownloads%c", g_paths.DataFolder, kPathSeparator);
 }
 
-}  // namespace
-
-int StartupBeforeWindow(int argc, char **argv, const char *dataFolder) {
+// Initializes libcurl and records it in `parts`; false after a "Fatal Error"
+// box when it cannot be used.
+bool StartCurl(HostParts &parts) {
+    CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+    if (code != CURLE_OK) {
+        char text[512];
+        std::snprintf(text, sizeof text, "Error initializing libCURL! (%s)", curl_easy_strerror(code));
+        FatalError(text);
+        return false;
+    }
+    parts.curlStarted = true;
+    return true;
+}
+
+// The start-up steps, with the results of StartupBeforeWindow. Records in
+// `parts` what it takes and gives nothing back itself, whatever the result:
+// that is left to the caller.
+int RunStartupSteps(int argc, char **argv, const char *dataFolder, HostParts &parts) {
     // 1. A clean state (the plugin slots are cleared by the plugin host).
     std::memset(&g_settings, 0, sizeof g_settings);
     std::memset(&g_paths, 0, sizeof g_paths);
@@ -99,11 +142,10 @@
 
     // 6. One copy per data folder. Nothing has been read or written yet.
     int lockError = 0;
-    g_instanceLock = PlatformAcquireInstanceLock(g_paths.InstanceLock, &lockError);
-    if (g_instanceLock < 0) {
+    parts.instanceLock = PlatformAcquireInstanceLock(g_paths.InstanceLock, &lockError);
+    if (parts.instanceLock < 0) {
         if (lockError == 0) {
             FatalError("Error: Quillon is already running!");
-            vrl_cleanup();
             return 0;
         }
         // Not another copy: the data folder cannot be used at all.
@@ -111,7 +153,6 @@
         std::snprintf(text, sizeof text, "Error: cannot open the lock file %s: %s",
                       g_paths.InstanceLock, std::strerror(lockError));
         FatalError(text);
-        vrl_cleanup();
         return 1;
     }
     RemoveUnfinishedSaves();
@@ -132,18 +173,22 @@
     LoadSeen();
 
     // 10. libcurl. The lists loaded so far are not saved on failure.
-    CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
-    if (code != CURLE_OK) {
-        char text[512];
-        std::snprintf(text, sizeof text, "Error initializing libCURL! (%s)", curl_easy_strerror(code));
-        FatalError(text);
-        PlatformReleaseInstanceLock(g_instanceLock);
-        g_instanceLock = -1;
-        vrl_cleanup();
-        return 1;
-    }
-    g_curlStarted = true;
-    return -1;
+    return StartCurl(parts) ? -1 : 1;
+}
+
+}  // namespace
+
+int StartupBeforeWindow(int argc, char **argv, const char *dataFolder) {
+    HostParts parts;
+    int code = RunStartupSteps(argc, argv, dataFolder, parts);
+    if (code < 0) {
+        // Start-up goes on: ExitRelease gives the parts back.
+        g_parts = parts;
+    } else {
+        // The program ends now: what this start-up took goes back at once.
+        parts.Release();
+    }
+    return code;
 }
 
 void ExitBeginShutdown() { shuttingDown = true; }
@@ -151,16 +196,6 @@
 void ExitSaveSettings() { SaveSettings(); }
 
 int ExitRelease() {
-    ClearShows();
-    if (g_curlStarted) {
-        curl_global_cleanup();
-        g_curlStarted = false;
-    }
-    vrl_cleanup();
-    if (g_instanceLock >= 0) {
-        PlatformRemovePrivateTempFolder();
-        PlatformReleaseInstanceLock(g_instanceLock);
-        g_instanceLock = -1;
-    }
+    g_parts.Release();
     return 0;
 }
